The rules that define a plotted path are written out several times in this file. Where a segment ends, how an out-of-range index wraps, how many segments there are and how their lengths add up each appear in slightly different forms, and the next-point logic repeats its bounds test and its ordinary step per looping rule. A correction to one copy can easily miss another, and then length, nearest segment and next point disagree about the same path. Please give each rule a single home. Results must stay the same for None, Loop and PingPong paths.

The central rule here is stated in the comment at the top: segment s runs from point s to point (s + 1) mod n. The code spells that rule out three times. The constructor uses it to add up `_totalLength`, `FindClosestOnPath` uses it to choose the two ends it passes to `MathEx::ClosestPositionOnLine`, and `GetClosetSegmentOnPath` uses it to derive `outIndexB` from `outIndexA`. They agree today, but nothing makes them agree.

Two more rules are duplicated. The wrap that accepts negative indices, `((x % n) + n) % n`, stands in `GetPointPosition` and again in the Loop case of `GetNextPointIndex`. Adding up the distances between neighbouring points stands in `GetPathLength` and again in the constructor body. Even the protection against short input differs: `GetPathLength` returns early when there are fewer than 2 corners, while the constructor tests `_points.size() >= 2` inside its loop condition.

This matters because the callers combine these answers. The follow-path AI takes a pair of indices from `GetClosetSegmentOnPath`, reads their positions through `GetPointPosition`, and then asks `GetNextPointIndex` where to go. If one of the copies drifted, the ship would steer along a segment that another function does not believe in, and no single function would look wrong on its own.

I therefore want small file-local helpers in an anonymous namespace. `WrapIndex` holds the modulo, `SegmentEndIndex` holds the (s + 1) mod n rule by way of `WrapIndex`, `CountSegments` holds the difference between Loop and the other types, `GetSegmentEnds` returns the two end points, and `SumSegmentLengths` adds up the distances. Private member functions would work as well, but they would have to be declared in the header. None of this concerns users of the class, and `GetPathLength` is a free function that works on a `NavPath`, so free helpers that take a vector of points suit both sides.

`GetNextPointIndex` needs more than a helper call. The None and PingPong cases each compute `next` and test it against 0 and `n`, and both simply take the step when it is in range. Loop reaches the same result by a different route, because wrapping an index that is already in range returns it unchanged. So the three types differ only when the step leaves the path. I compute `next` once, accept it if it is in range, and let the switch decide only what happens past an end.

With four points at (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10), take index 3 and direction 1. The present Loop case computes ((4 % 4) + 4) % 4 and writes 0. In the new form `next` is 4, which is out of range, so the Loop case calls `WrapIndex(4, 4)` and also writes 0. From index 1 the present code wraps 2 to 2, while the new code accepts 2 before it reaches the switch. All of these return true and leave the direction alone.

For PingPong at the same end, the present code saves the old direction, negates `pathDirection`, and clamps `index - oldDirection`, which gives direction -1 and index 2. Once the direction has been negated, `index + pathDirection` is the same number, so the saved copy is unnecessary. The new line clamps 3 + (-1) to the range 0 to 3 and writes 2. The clamp has to stay for a path with a single point: at index 0 with direction 1 the turned step would be -1, and the clamp brings it back to 0. The function still returns true there and the direction is still reversed.

For None the end behaviour is also kept. At index 3 with direction 1, `outNextPointIndex` receives 3, the result is false and `pathDirection` is not touched. The empty-path check comes before the step and stays where it is, which also matters for `WrapIndex`, since a count of 0 would divide by zero. One theoretical difference remains: a value cast to `eLoopType` that is none of the three enumerators would now take an in-range step instead of falling through to the final `return false`. The enum has no such value, so I accept that.

A Loop with one point deserves care in the length sum. `CountSegments` gives it 1 segment, exactly as the constructor does today, and that segment runs from the point to itself. The distance would normally be 0, but if the point contains an infinite or NaN coordinate, the subtraction would produce NaN. The present constructor never measures that segment because of its size test. `SumSegmentLengths` therefore returns 0 for fewer than 2 points before it looks at any segment, and the same check covers the corner test that `GetPathLength` makes now.

The sums themselves should not move even in the last bit. Both present loops start at 0.0f, go from the first segment to the last, and call `glm::distance` with the earlier point first. The shared helper does the same with a `float` accumulator. For the four points above, a Loop gives 40 and a None path gives 30, before and after. `GetPathLength` asks for the None count, so it never adds a closing segment, and it still returns 0 for an Invalid path while it measures a partial one.

With the sum available as a function, `_totalLength` can be set in the initializer list and the constructor body becomes empty. That adds a dependency on declaration order: `_segmentCount` already needs `_points`, and now `_totalLength` needs both. The header declares them in that order, so it is correct, but the comment above the constructor has to name the second dependency too. Otherwise someone who reorders the members would not know what breaks.

In `FindClosestOnPath` I replace only the way the segment ends are obtained. It is tempting to compare squared distances at the same time and save a square root for each segment, but rounding in the square root can make two slightly different squared distances equal, and a tie keeps the earlier segment. Switching could therefore select a different segment in rare cases. That would be a change of results, so the `glm::distance` comparison and the strict less-than stay.

`GetClosetSegmentOnPath` keeps its `n > 1` condition. For an empty path `SegmentEndIndex` must not be called, and for one point the documented answer is 0 for both indices. For the position (-1, 0, 5) on the four-point Loop, the nearest point is (0, 0, 5) on segment 3, and the pair is 3 and 0 under both forms. `GetSegmentEnds` returns references into the vector it receives, which is safe because each use ends while that vector is still alive.

A test should pin the points where the copies could have disagreed. I would check `GetNextPointIndex` at both ends and in the middle for each loop type and in both directions, including the returned bool and the final `pathDirection`. Beyond that, `totalLength` for the same points as Loop and as None, a one-point Loop with length 0, and `GetPointPosition(-1)` returning the last point are worth having. The existing path tests already touch several of these, and since no result is meant to change, they should keep passing as they are.

@@ -2,8 +2,9 @@
  * Holds a fixed list of points with a looping rule, and answers where a follower goes next and
  * which part of the path is nearest to it. The constructor works out the segment count and total
  * length once, and the points do not change afterwards, so both stay correct. Segment s runs from
- * point s to point (s + 1) mod n, which is how a Loop closes on itself. The two factories turn
- * navigation mesh queries into non-looping paths and answer null when there is nothing to follow.
+ * point s to point (s + 1) mod n, which is how a Loop closes on itself; SegmentEndIndex holds that
+ * rule for the whole file. The two factories turn navigation mesh queries into non-looping paths and
+ * answer null when there is nothing to follow.
  */
 #include "game/world/ai/PlottedPathInfo.h"
 
@@ -17,6 +18,60 @@
 
 namespace sf
 {
+
+namespace
+{
+
+// Brings any index into the range 0 to count - 1, from both sides: with 4 points, -1 gives
+// (-1 + 4) % 4 = 3 and 4 gives 0. `count` must be positive.
+int WrapIndex(int index, int count)
+{
+    return ((index % count) + count) % count;
+}
+
+// Four points make 4 segments on a Loop, the closing one included, and 3 otherwise.
+int CountSegments(const std::vector<glm::vec3>& points, eLoopType loopType)
+{
+    const int count = static_cast<int>(points.size());
+    return loopType == eLoopType::Loop ? count : std::max(0, count - 1);
+}
+
+// The index of the point where `segment` ends; it starts at the point of its own index. `count` is
+// the number of points and must be positive.
+int SegmentEndIndex(int segment, int count)
+{
+    return WrapIndex(segment + 1, count);
+}
+
+// Refers to the points of the path, so it must not outlive them.
+struct SegmentEnds
+{
+    const glm::vec3& start;
+    const glm::vec3& end;
+};
+
+SegmentEnds GetSegmentEnds(const std::vector<glm::vec3>& points, int segment)
+{
+    const int endIndex = SegmentEndIndex(segment, static_cast<int>(points.size()));
+    return {points[static_cast<std::size_t>(segment)], points[static_cast<std::size_t>(endIndex)]};
+}
+
+// The summed length of the first `segmentCount` segments. A single point has no length, not even on a
+// Loop, where its one segment runs from the point to itself.
+float SumSegmentLengths(const std::vector<glm::vec3>& points, int segmentCount)
+{
+    if (points.size() < 2)
+        return 0.0f;
+    float length = 0.0f;
+    for (int s = 0; s < segmentCount; ++s)
+    {
+        const SegmentEnds ends = GetSegmentEnds(points, s);
+        length += glm::distance(ends.start, ends.end);
+    }
+    return length;
+}
+
+} // namespace
 
 std::string_view ToText(eLoopType type)
 {
@@ -44,25 +99,17 @@
 float GetPathLength(const NavPath& path)
 {
     // A path that is not complete is still measured, as long as its status is not Invalid.
-    if (path.status == eNavPathStatus::Invalid || path.corners.size() < 2)
+    if (path.status == eNavPathStatus::Invalid)
         return 0.0f;
-    float length = 0.0f;
-    for (std::size_t i = 1; i < path.corners.size(); ++i)
-        length += glm::distance(path.corners[i - 1], path.corners[i]);
-    return length;
-}
-
-// Four points make 4 segments on a Loop and 3 otherwise. The counts read _points, not the
-// parameter, which has already been moved from; this relies on _points being declared before
-// _segmentCount.
+    return SumSegmentLengths(path.corners, CountSegments(path.corners, eLoopType::None));
+}
+
+// The count and the length read _points, not the parameter, which has already been moved from; this
+// relies on _points being declared before _segmentCount, and _segmentCount before _totalLength.
 PlottedPathInfo::PlottedPathInfo(std::vector<glm::vec3> points, eLoopType loopType)
-    : _points(std::move(points)), _loopType(loopType),
-      _segmentCount(loopType == eLoopType::Loop ? static_cast<int>(_points.size())
-                                                : std::max(0, static_cast<int>(_points.size()) - 1))
-{
-    for (int s = 0; s < _segmentCount && _points.size() >= 2; ++s)
-        _totalLength += glm::distance(_points[static_cast<std::size_t>(s)],
-                                      _points[static_cast<std::size_t>((s + 1) % static_cast<int>(_points.size()))]);
+    : _points(std::move(points)), _loopType(loopType), _segmentCount(CountSegments(_points, loopType)),
+      _totalLength(SumSegmentLengths(_points, _segmentCount))
+{
 }
 
 const glm::vec3& PlottedPathInfo::GetPointPosition(int index) const
@@ -70,9 +117,7 @@
     if (_points.empty())
         throw std::out_of_range("a path with no points has no point position");
     const int n = static_cast<int>(_points.size());
-    // The second modulo brings negative indices into range: with 4 points, -1 gives (-1 + 4) % 4 =
-    // 3.
-    return _points[static_cast<std::size_t>(((index % n) + n) % n)];
+    return _points[static_cast<std::size_t>(WrapIndex(index, n))];
 }
 
 bool PlottedPathInfo::GetNextPointIndex(int index, int& outNextPointIndex, int& pathDirection) const
@@ -83,43 +128,31 @@
         outNextPointIndex = index;
         return false;
     }
-    switch (_loopType)
-    {
-    case eLoopType::None:
-    {
-        const int next = index + pathDirection;
-        if (next < 0 || next >= n)
-        {
-            // At either end of a None path the follower stays on its current index and the
-            // direction is kept.
-            outNextPointIndex = index;
-            return false;
-        }
+    const int next = index + pathDirection;
+    if (next >= 0 && next < n)
+    {
+        // Within the path all loop types take the same step.
         outNextPointIndex = next;
         return true;
     }
+    // The step leaves the path, and only here does the loop type matter.
+    switch (_loopType)
+    {
+    case eLoopType::None:
+        // The follower stays on its current index and the direction is kept.
+        outNextPointIndex = index;
+        return false;
     case eLoopType::Loop:
         // Wraps both ways: with 4 points, going back from 0 gives 3.
-        outNextPointIndex = (((index + pathDirection) % n) + n) % n;
+        outNextPointIndex = WrapIndex(next, n);
         return true;
     case eLoopType::PingPong:
-    {
-        const int next = index + pathDirection;
-        if (next < 0 || next >= n)
-        {
-            // Turns at an end: with 4 points, at index 3 with direction 1, the next would be 4, so
-            // the direction becomes -1 and the result is 2.
-            const int oldDirection = pathDirection;
-            pathDirection = -pathDirection;
-            // A single point has nowhere to turn to.
-            outNextPointIndex = std::clamp(index - oldDirection, 0, n - 1);
-        }
-        else
-        {
-            outNextPointIndex = next;
-        }
+        // Turns at an end: with 4 points, at index 3 with direction 1, the next would be 4, so the
+        // direction becomes -1 and the result is 2.
+        pathDirection = -pathDirection;
+        // A single point has nowhere to turn to.
+        outNextPointIndex = std::clamp(index + pathDirection, 0, n - 1);
         return true;
-    }
     }
     return false;
 }
@@ -135,11 +168,10 @@
     // Starting from the first point gives an answer even when there is no segment to test.
     best.position = _points.front();
     float bestDistance = glm::distance(best.position, position);
-    const int n = static_cast<int>(_points.size());
     for (int s = 0; s < _segmentCount; ++s)
     {
-        const glm::vec3 candidate = MathEx::ClosestPositionOnLine(
-            _points[static_cast<std::size_t>(s)], _points[static_cast<std::size_t>((s + 1) % n)], position);
+        const SegmentEnds ends = GetSegmentEnds(_points, s);
+        const glm::vec3 candidate = MathEx::ClosestPositionOnLine(ends.start, ends.end, position);
         const float distance = glm::distance(candidate, position);
         // Strictly less, so that on a tie the earlier segment is kept.
         if (distance < bestDistance)
@@ -163,7 +195,7 @@
     outIndexA = FindClosestOnPath(position).segment;
     // On a closed path of 4 points, segment 3 gives the pair 3 and 0. With one point or none both
     // indices are 0, so a caller must check for an empty path before using them.
-    outIndexB = n > 1 ? (outIndexA + 1) % n : 0;
+    outIndexB = n > 1 ? SegmentEndIndex(outIndexA, n) : 0;
 }
 
 std::shared_ptr<PlottedPathInfo> PlottedPathInfo::CreateFromNavMesh(const NavPath& navMeshPath)
